The first screen of a comparison can take longer than it has to. The files are read and compared in the background while Qt starts. When that finishes early, the second core then has nothing to do, although the changed words inside the lines of the first screen still have to be worked out, and that falls to the first paint. Please use that idle time for the rows around the first change, so that the window appears sooner when those lines are long or heavily changed. When the comparison is the slower side, this must not hold up the window by more than the row in progress. What is shown must stay the same.

The start-up code already overlaps its two large costs. A `std::async` worker runs `document->Open` while the main thread constructs the `QApplication` and then the `CDiffWindow`, and `opened.get()` joins the two just before the document is shown. The worker's lambda ends when `Open` returns, however. If the two files are small or already in the disk cache, that probably happens well before Qt is ready, and the second core is idle from then on.

There is still work that this core could do. `CDiffDocument` finds the changed words of a row on demand through `InlineAt`, and its header says that they are worked out only for the rows on screen. The first paint therefore most likely pays for a whole screen of word comparisons on the main thread, while the user is looking at nothing. For short lines this is cheap. For long lines with many differing words it is not, because the word comparison uses the same difference algorithm as the lines and only gives up above 4000 differing words.

The lever is that `InlineAt` is a const member backed by a mutable map keyed by row, so a row asked for once is presumably kept for the next caller. If the worker asks for the first screen's rows after a successful `Open`, the paint should find them ready. This rests on `ShowDocument` keeping the document as it receives it. If it ran `Compare` again, the prepared rows would probably be dropped, so that still has to be checked.

The rows worth preparing start at the first change block. The window has a go-to-first-change flag, so it probably opens there, and any equal rows above the block have no changed words to find. If the view opened at the top instead, a first change near the top would still be covered, and one further down would be ready when the user steps to it. I take 120 rows from that point, which is a tall screen full of lines, and cap the end at `RowCount()`. Only rows whose kind is `Changed` are passed to `InlineAt`, since for the other kinds its result is empty by definition.

The danger is making the slow case slower. If the files are large and Qt is ready first, each row prepared after `Open` delays `opened.get()`, and some of those rows may not even fit on the screen. So the preparation has to yield. An atomic flag, `windowWaits`, is set once the window is constructed, and the worker reads it before each row. If the flag is already set when `Open` returns, no row is prepared. If it is set in the middle, the main thread waits at most for the row in progress, which the paint would most likely have needed anyway. Relaxed ordering is enough, because the flag is only a hint and the document itself is handed over through the future.

The hand-over needs care. At present `std::move(document)` and `opened.get()` are two arguments of the same `ShowDocument` call, and C++ does not fix the order in which they are evaluated. The pointer may be moved out before the worker is joined. The lambda captures `document` by reference and will now dereference it a second time after `Open`, so that order could give it a null pointer. I therefore call `opened.get()` in its own statement, keep the result in `isOpen`, and only then move the document. No two threads use the document or its mutable map at the same time.

Two alternatives look tempting. A second `std::async` for the words would have to wait for `Open` anyway, and on two cores it would gain nothing over continuing in the same worker. Preparing all changed rows would be simpler to describe, but it would do unbounded work and fill memory for rows that the user may never scroll to. A bounded range with an early stop fits the way the document already defers this work.

Take a comparison with 5000 rows whose first block starts at row 40, where `Open` returns long before the window exists. Today the worker stops there, with no row's words worked out. With the new code it walks rows 40 to 159 and calls `InlineAt` for the changed ones. With 90 rows in total, the walk ends after row 89. If `Open` returns only after the window is constructed, the flag is already true and the function leaves at row 40 without calling `InlineAt`, so the wait is practically what it is today.

The other outcomes keep their paths. When `Open` fails, the lambda returns false at once and `failure` reaches `ShowDocument` as before. When the files have no differences, `Blocks()` is empty and the function returns before it calls `front()`. Both the flag and the document are declared before the future, so they outlive the worker even if an exception unwinds `main`.

A test should pin down that the result does not depend on timing. `InlineAt` for a changed row should give the same ranges whether the row is asked for right after `Open` or later, and the screenshot of a given pair of files should be the same image with and without preparation. Pairs with no changes, with a first change in the last row, and with a missing file cover the boundaries. A run under a thread sanitizer would be a good check of the hand-over.

@@ -13,12 +13,19 @@
 #include <QPixmap>
 #include <QTimer>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <memory>
 
 namespace {
+
+// Rows whose changed words are worked out ahead of the first paint: a tall
+// screen full of lines.
+constexpr std::size_t kFirstScreenRows = 120;
 
 const char* Environment(const char* name) { return std::getenv(name); }
 
@@ -36,6 +43,25 @@
             QApplication::exit(status);
         });
     });
+}
+
+// Works out the changed words of the first screen, counted from the first
+// change, so that the first paint finds them ready: the document keeps what
+// InlineAt has worked out. Stops between two rows once the window waits for
+// the document; the paint then works out the rest, as for any other row.
+void PrepareFirstScreen(const tarnwickdiff::CDiffDocument& document, const std::atomic<bool>& windowWaits)
+{
+    const tarnwickdiff::CSideBySide& layout = document.Layout();
+    if (layout.Blocks().empty())
+        return;
+    const std::size_t first = layout.Blocks().front().firstRow;
+    const std::size_t end = std::min(layout.RowCount(), first + kFirstScreenRows);
+    for (std::size_t row = first; row < end; ++row) {
+        if (windowWaits.load(std::memory_order_relaxed))
+            return;
+        if (layout.Row(row).kind == tarnwickdiff::RowKind::Changed)
+            document.InlineAt(row);
+    }
 }
 
 } // namespace
@@ -61,11 +87,16 @@
 
     platform::KeepLargeBlocksForReuse();
     // The files are read and compared while Qt starts up: on two cores the
-    // first screen then waits for the slower of the two, not for both.
+    // first screen then waits for the slower of the two, not for both. When
+    // the files are done first, the time left goes to the words of that screen.
     auto document = std::make_unique<tarnwickdiff::CDiffDocument>();
     std::string failure;
+    std::atomic<bool> windowWaits{false};
     auto opened = std::async(std::launch::async, [&] {
-        return document->Open(arguments.leftPath, arguments.rightPath, arguments.ignoreWhitespace, failure);
+        if (!document->Open(arguments.leftPath, arguments.rightPath, arguments.ignoreWhitespace, failure))
+            return false;
+        PrepareFirstScreen(*document, windowWaits);
+        return true;
     });
 
     QApplication app(argc, argv);
@@ -79,7 +110,11 @@
     int result = 1;
     {
         tarnwickdiff::CDiffWindow window;
-        if (window.ShowDocument(arguments, std::move(document), opened.get() ? std::string() : failure)) {
+        // Only the document is missing now: no further row is prepared. The
+        // worker uses the document until get() returns, so it is moved after.
+        windowWaits.store(true, std::memory_order_relaxed);
+        const bool isOpen = opened.get();
+        if (window.ShowDocument(arguments, std::move(document), isOpen ? std::string() : failure)) {
             if (!arguments.screenshot.empty() || arguments.firstPaintExit)
                 ExitAfterFirstScreen(window, arguments.screenshot);
             window.show();
